Results of statements run through `PgConnection::Run` without parameters are misread by the `PgResult` accessors. The server sends those rows as text, but `Int`, `Bytes` and `Bool` treat them as binary: `SELECT false` reads as true, `SELECT 12` reads as 12594, and a bytea column comes back as its printed form instead of its bytes. No error is raised, so a wrong value can pass for a right one. `Int`, `Bool` and bytea reads through `Bytes` should return the value the server meant in either form. Columns that arrive in binary must read as they do today, and several statements in one call must still work.

`PgConnection::Run` with only an SQL string hands it to `PQexec`. That call uses the simple query protocol, and an ordinary `SELECT` sent that way returns its columns in text format. The `PgResult` accessors never ask which format a column has. `Int` decodes big-endian bytes by length, `Bytes` copies the raw value, and `Bool` tests whether the first byte is nonzero. All three are right for binary columns, but for text they return something plausible and wrong.

`Bool` is the worst case. In text format a boolean is the letter `t` or `f`. The present test is that the length is at least 1 and the first byte is not 0. The letter `f` is byte 0x66, so `SELECT false` reads as true, and so does every other non-null boolean. A check built on such a result can never fail, and that kind of mistake is easily missed.

`Int` goes wrong in a way that depends on the number of digits. For `SELECT 12` the value is the two characters `12`, bytes 0x31 and 0x32. The length is 2, so the `switch` takes the int2 case and returns 0x3132, which is 12594. `SELECT 7` has length 1, reaches the `default` case and gives 0. The text `1234` is read as an int4 and gives 825373492. None of these calls reports a problem.

`Bytes` has a narrower fault. For a text column the raw characters are the value, so copying them is correct. For a bytea column, text format carries an escaped spelling. With the server's hex output the two bytes 0x61 0x62 arrive as the six characters `\x6162`, and the caller gets six characters instead of two bytes. A record read that way has the wrong length as well as the wrong content.

The obvious alternative is to make the parameterless `Run` ask for binary results, as the overload with parameters does. That means going through `PQexecParams`, which accepts only one statement per call. The header promises that several statements may be given to this `Run`, and schema setup probably relies on that. Changing the protocol would break that promise, so `PQexec` has to stay and the fix belongs on the reading side.

A second alternative is to have `PgResult` remember which `Run` produced it. That needs a new member in the header, and it would still be only an assumption about the format. libpq already stores the format of each column in the result, and `PQfformat` returns 0 for text and 1 for binary. Asking it per column is exact. It also gives the right answer for a `FETCH` from a binary cursor, which returns binary columns even through `PQexec`. I wrap the test in a small `IsText` helper so that all three accessors decide in the same way.

For `Int` I move the existing `switch` unchanged into a helper, `BinaryInt`, and put `TextInt` beside it. The accessor then only chooses between them. `TextInt` uses `std::from_chars`, which ignores the locale, accepts a leading minus sign and works from a pointer and a length. The file already needs C++17, because it writes through the non-const `std::string::data()`, so `<charconv>` asks for no newer language version.

`TextInt` must settle what happens to text that is not an int8. The binary decoder returns 0 for any width it does not know, and I keep the same convention. The whole value has to be consumed without error, otherwise the result is 0. So `12` gives 12 and `-2` gives -2, while `1.5` gives 0 rather than a silently truncated 1. A number beyond the int8 range gives 0 too.

For `Bytes` the decision needs the column type as well as the format. Only a bytea column in text format is escaped. A name or any other text must still be copied as it stands, even if it happens to begin with a backslash and an x. `PQftype` gives the type, and the file already has `kByteaOid`, so the condition is a nonempty value, text format and that OID. Every other column continues to the existing resize and copy.

I leave the unescaping to `PQunescapeBytea` rather than writing a hex decoder. The server can print bytea in hex or in the older escape style, depending on its `bytea_output` setting, and the libpq function understands both. It returns its own allocation, which a `std::unique_ptr` with `PQfreemem` as deleter releases even if the following `assign` throws. It returns a null pointer when memory runs out. I turn that into `std::bad_alloc`, which is also what the `resize` in the ordinary path throws in that situation. An empty string there would look like an empty record.

Nulls and missing values need care, because the format test now comes into play for them. A null has length 0 in either format. `Bool` returns false for it before looking at the format, and `Bytes` skips the unescaping and leaves the string empty. `Int` passes an empty range to `from_chars`, which reports an error, so the answer is 0. When there is no result object at all, `PQfformat` returns 0 and `PQgetlength` returns 0, so `Int` takes the text path and still gives 0. An empty bytea in hex output is the two characters `\x`, and it correctly becomes zero bytes.

In binary format nothing changes for callers. `BinaryInt` has the same three widths, the same sign extension and the same 0 for other lengths. `Bool` still compares the first byte with 0, and `Bytes` still copies the exact length. The lock code runs `SELECT pg_advisory_unlock_all()` through the parameterless `Run` and does not read its result, so it is unaffected. Record reads go through prepared statements with binary results and take the same path as before, with one cheap format lookup per value.

The comments need attention too. The opening comment of the file speaks only of integers in network byte order, which now tells half the story, so it should also mention the text form. The parameterless `Run` deserves a short explanation of why it stays on `PQexec` and what that means for its rows. Otherwise someone may later unify the two overloads and lose support for several statements.

A test should run the same values through both overloads of `Run` and expect equal answers. Useful integers are 7, 12, 1234, -2 and the two int8 limits, since the old errors varied with the number of characters. Both booleans and a null belong there as well. For bytea I would use a value containing a zero byte and an empty one, each under both `bytea_output` settings. A text column whose content starts with `\x` should come back untouched. One call with two statements should still succeed.

@@ -1,10 +1,16 @@
 // libpq calls of the record manager.  Integers travel in network byte
-// order, as the binary formats of int4 and int8 are.
+// order, as the binary formats of int4 and int8 are.  A statement run
+// without parameters gets its rows in text form instead; PgResult reads
+// each column in the form it came in.
 #include "storage/pg_connection.h"
 
 #include <endian.h>
 
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include "storage/hidden_passwords.h"
 #include "storage/record_backend.h"
@@ -34,78 +40,14 @@
 // the operator's screen.
 void IgnoreNotice(void*, const char*) {}
 
-}  // namespace
-
-// Every builder appends one entry to each of the four parallel vectors, so index i describes
-// parameter i in all of them; owned_ keeps the bytes until the statement has run.
-PgParams& PgParams::Bytes(const std::string& bytes) {
-  owned_.push_back(bytes);
-  null_.push_back(false);
-  lengths_.push_back(static_cast<int>(bytes.size()));
-  types_.push_back(kByteaOid);
-  return *this;
-}
-
-// An empty placeholder in owned_ keeps the vectors aligned; Values passes nullptr for it.
-PgParams& PgParams::Null() {
-  owned_.emplace_back();
-  null_.push_back(true);
-  lengths_.push_back(0);
-  types_.push_back(kByteaOid);
-  return *this;
-}
-
-PgParams& PgParams::Int64(int64_t value) {
-  // Stored as the value's big-endian bytes, the int8 binary format: 1 travels as seven zero bytes
-  // then 01.
-  const uint64_t big = htobe64(static_cast<uint64_t>(value));
-  owned_.emplace_back(reinterpret_cast<const char*>(&big), sizeof big);
-  null_.push_back(false);
-  lengths_.push_back(sizeof big);
-  types_.push_back(kInt8Oid);
-  return *this;
-}
-
-PgParams& PgParams::Int32(int32_t value) {
-  const uint32_t big = htobe32(static_cast<uint32_t>(value));
-  owned_.emplace_back(reinterpret_cast<const char*>(&big), sizeof big);
-  null_.push_back(false);
-  lengths_.push_back(sizeof big);
-  types_.push_back(kInt4Oid);
-  return *this;
-}
-
-// The pointers point into owned_, so they hold only while this PgParams lives and gets no further
-// parameters.
-std::vector<const char*> PgParams::Values() const {
-  std::vector<const char*> values;
-  for (size_t i = 0; i < owned_.size(); ++i)
-    values.push_back(null_[i] ? nullptr : owned_[i].data());
-  return values;
-}
-
-PgResult& PgResult::operator=(PgResult&& other) noexcept {
-  // The guard keeps a self-move from clearing the result it would then take.
-  if (this != &other) {
-    PQclear(result_);
-    result_ = other.result_;
-    other.result_ = nullptr;
-  }
-  return *this;
-}
-
-bool PgResult::ok() const {
-  // A missing result counts as failure; only command-ok and tuples-ok are success.
-  if (result_ == nullptr) return false;
-  const ExecStatusType s = PQresultStatus(result_);
-  return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
-}
-
-int64_t PgResult::Int(int row, int column) const {
-  const char* p = PQgetvalue(result_, row, column);
-  // The width comes from the value's byte length, sign-extended from int2, int4 or int8: four
-  // bytes ff ff ff fe give -2; any other length gives 0.
-  switch (PQgetlength(result_, row, column)) {
+// Whether the server sent this column in text form (format 0) rather than in binary form
+// (format 1).
+bool IsText(const PGresult* result, int column) { return PQfformat(result, column) == 0; }
+
+// An integer in binary form.  The width comes from the value's byte length, sign-extended from
+// int2, int4 or int8: four bytes ff ff ff fe give -2; any other length gives 0.
+int64_t BinaryInt(const char* p, int length) {
+  switch (length) {
     case 2: {
       uint16_t v;
       std::memcpy(&v, p, 2);
@@ -126,17 +68,119 @@
   }
 }
 
+// An integer in text form: decimal digits after an optional minus sign, so "-2" gives -2.  As with
+// an unknown binary width, anything that is not wholly an int8 (a null, "1.5", a number out of
+// range) gives 0.
+int64_t TextInt(const char* p, int length) {
+  int64_t value = 0;
+  const char* const end = p + length;
+  const std::from_chars_result read = std::from_chars(p, end, value);
+  return read.ec == std::errc() && read.ptr == end ? value : 0;
+}
+
+// The bytes of a bytea in text form, copied into *to.  libpq knows both spellings the server may
+// use (bytea_output hex or escape): "\x6162" gives the two bytes 61 62.
+void TextBytea(const char* text, std::string* to) {
+  size_t n = 0;
+  const std::unique_ptr<unsigned char, decltype(&PQfreemem)> raw(
+      PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &n), PQfreemem);
+  // Null only when memory ran out; an empty string would pass for an empty value.
+  if (raw == nullptr) throw std::bad_alloc();
+  to->assign(reinterpret_cast<const char*>(raw.get()), n);
+}
+
+}  // namespace
+
+// Every builder appends one entry to each of the four parallel vectors, so index i describes
+// parameter i in all of them; owned_ keeps the bytes until the statement has run.
+PgParams& PgParams::Bytes(const std::string& bytes) {
+  owned_.push_back(bytes);
+  null_.push_back(false);
+  lengths_.push_back(static_cast<int>(bytes.size()));
+  types_.push_back(kByteaOid);
+  return *this;
+}
+
+// An empty placeholder in owned_ keeps the vectors aligned; Values passes nullptr for it.
+PgParams& PgParams::Null() {
+  owned_.emplace_back();
+  null_.push_back(true);
+  lengths_.push_back(0);
+  types_.push_back(kByteaOid);
+  return *this;
+}
+
+PgParams& PgParams::Int64(int64_t value) {
+  // Stored as the value's big-endian bytes, the int8 binary format: 1 travels as seven zero bytes
+  // then 01.
+  const uint64_t big = htobe64(static_cast<uint64_t>(value));
+  owned_.emplace_back(reinterpret_cast<const char*>(&big), sizeof big);
+  null_.push_back(false);
+  lengths_.push_back(sizeof big);
+  types_.push_back(kInt8Oid);
+  return *this;
+}
+
+PgParams& PgParams::Int32(int32_t value) {
+  const uint32_t big = htobe32(static_cast<uint32_t>(value));
+  owned_.emplace_back(reinterpret_cast<const char*>(&big), sizeof big);
+  null_.push_back(false);
+  lengths_.push_back(sizeof big);
+  types_.push_back(kInt4Oid);
+  return *this;
+}
+
+// The pointers point into owned_, so they hold only while this PgParams lives and gets no further
+// parameters.
+std::vector<const char*> PgParams::Values() const {
+  std::vector<const char*> values;
+  for (size_t i = 0; i < owned_.size(); ++i)
+    values.push_back(null_[i] ? nullptr : owned_[i].data());
+  return values;
+}
+
+PgResult& PgResult::operator=(PgResult&& other) noexcept {
+  // The guard keeps a self-move from clearing the result it would then take.
+  if (this != &other) {
+    PQclear(result_);
+    result_ = other.result_;
+    other.result_ = nullptr;
+  }
+  return *this;
+}
+
+bool PgResult::ok() const {
+  // A missing result counts as failure; only command-ok and tuples-ok are success.
+  if (result_ == nullptr) return false;
+  const ExecStatusType s = PQresultStatus(result_);
+  return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+}
+
+int64_t PgResult::Int(int row, int column) const {
+  const char* p = PQgetvalue(result_, row, column);
+  const int length = PQgetlength(result_, row, column);
+  return IsText(result_, column) ? TextInt(p, length) : BinaryInt(p, length);
+}
+
 void PgResult::Bytes(int row, int column, std::string* to) const {
+  const size_t n = static_cast<size_t>(PQgetlength(result_, row, column));
+  // Only a bytea is escaped in text form; the text of any other type is copied as it stands.
+  if (n != 0 && IsText(result_, column) && PQftype(result_, column) == kByteaOid) {
+    TextBytea(PQgetvalue(result_, row, column), to);
+    return;
+  }
   // Resized to the exact length first; a zero length leaves the string empty without reading the
   // value.
-  const size_t n = static_cast<size_t>(PQgetlength(result_, row, column));
   to->resize(n);
   if (n != 0) std::memcpy(to->data(), PQgetvalue(result_, row, column), n);
 }
 
 bool PgResult::Bool(int row, int column) const {
-  // A binary boolean is one byte; an empty value reads as false.
-  return PQgetlength(result_, row, column) >= 1 && PQgetvalue(result_, row, column)[0] != 0;
+  // An empty value, as a null is in either form, reads as false.
+  if (PQgetlength(result_, row, column) < 1) return false;
+  // A boolean is one byte: 1 or 0 in binary form, the letter t or f in text form.
+  const char first = PQgetvalue(result_, row, column)[0];
+  return IsText(result_, column) ? first == 't' : first != 0;
 }
 
 std::string PgResult::State() const {
@@ -171,6 +215,8 @@
 }
 
 PgResult PgConnection::Run(const std::string& sql) {
+  // PQexec, since sql may hold several statements and PQexecParams takes only one.  Its rows
+  // come back in text form, which PgResult recognises column by column.
   return PgResult(PQexec(conn_, sql.c_str()));
 }
 
